The tests for `PresentedFrames` check whether a frame is drawn and which picture is then shown. They do not check the rest of what a window backend is told: whether the display lost its picture, so that the frame must be drawn whole, and which frame the new one replaces. A backend that trusts a wrong answer leaves stale pixels on the screen. Please cover both answers for every drawn step, including an expose that coincides with a change and a return to an earlier picture. Also cover a backend that redraws the last picture while no frames run.

The step table drives `PresentedFrames` through a short run of frames and compares `changed()` with the `drawn` column. After that it looks only at `presented()`: three commands, the third of which carries the score. That settles whether to draw and what ends up on the display, but it does not settle how the backend has to draw.

`PresentedFrames` gives a backend two more answers once `changed()` has said true. `lost()` says whether the display lost its picture, in which case the frame must be drawn whole, and `replaced()` is the frame the new one takes the place of. A backend that redraws only part of a picture probably compares `presented()` with `replaced()` to find the region. If `lost()` were wrongly false after an expose, most of the window could stay blank. If `replaced()` were the wrong frame, old pixels could survive outside the region.

The row "the window was exposed" shows the gap. Its score is "8", its chip is at 877, its background is black, and `invalidate` is true. Under the present lines the row passes as soon as `changed()` returns true and the third command reads "8". It would pass just the same if `lost()` returned false. With a `lost` column the row expects true there, while "a number changes" expects false, so an answer stuck at either value fails somewhere in the table.

For `replaced()` I copy `presented()` before recording and compare the copy after `changed()`. The copy matters: a reference to the presented list would follow whatever the object holds after the call, so the comparison could end up measuring the new frame. `DisplayList` already has an equality that means the same picture, so I can compare whole frames instead of picking out single commands. I ask both questions only when `s.drawn` is true, because the two answers are defined only after `changed()` has said true. On the first step the copy is an empty list, and the replaced frame should be equally empty, since nothing has been presented before it.

The existing rows never combine an expose with a new picture, so I add one: the score becomes "16" while `invalidate` is set. There `changed()` has two reasons to return true, and the loss still has to be reported. The copy taken beforehand has "8" as its third command, and `replaced()` must match it. After that row the score goes back to "8" without an expose. This picture equals the one shown before the last, so the row expects a draw with `lost` false and a replaced frame that reads "16". It would catch a comparison made against the wrong one of the two lists.

`take_lost()` needs a test of its own, because it serves a backend that draws `presented()` again while no frames run, and every step of the table records a frame. The new case draws one frame and checks that no loss is pending. It then invalidates and expects `take_lost()` to say true once and false the second time. The presented frame must stay the same throughout, since that is what the backend has just put back on the display.

The interesting part comes when frames run again. Recording "8" once more must not count as a change, because the redraw has already dealt with the loss; otherwise every expose would cost two draws. Recording "16" then is a change, but with `lost()` false and the "8" frame as the replaced one. Without that last step, a loss that lingers in `lost()` after being taken would go unnoticed.

I considered giving `lost` and `replaced()` a separate run of frames beside the table. That would repeat the same set-up, and the two answers belong to the same moment as `changed()`, so a column keeps each step's whole expectation on one line. I also write the column out in every row instead of giving the field a default, because a reader should see that an ordinary change expects false. The cost is that all nine existing rows are touched, but their present values stay as they are.

No check is dropped: the comparison with `drawn`, the count of three commands and the score of the shown frame all remain and now also apply to the two new rows. The opening comment mentions only a picture that differs, so I extend it to the lost picture and the replaced frame. These cases should pass against the program as it stands, because they restate what `PresentedFrames` promises its backends, and their value lies in holding that promise when the bookkeeping is next reworked.

@@ -1,5 +1,6 @@
 // Recorded frames: a window draws a frame only when its picture differs from the one on
-// the display, and a board nobody touches draws the same picture frame after frame.
+// the display or the display lost its own, and it learns which frame the new one replaces;
+// a board nobody touches draws the same picture frame after frame.
 #include <gtest/gtest.h>
 
 #include "build_settings.hpp"
@@ -25,26 +26,56 @@
         Rgb background;
         bool invalidate;
         bool drawn;
+        bool lost;  // asked only of a drawn frame: it must be drawn whole
     };
     const Step steps[] = {
-        {"the first frame", "0", 912, {255, 255, 255}, false, true},
-        {"the same picture again", "0", 912, {255, 255, 255}, false, false},
-        {"and again", "0", 912, {255, 255, 255}, false, false},
-        {"a number changes", "8", 912, {255, 255, 255}, false, true},
-        {"a chip moves", "8", 877, {255, 255, 255}, false, true},
-        {"the colour behind changes", "8", 877, {0, 0, 0}, false, true},
-        {"still again", "8", 877, {0, 0, 0}, false, false},
-        {"the window was exposed", "8", 877, {0, 0, 0}, true, true},
-        {"and then nothing", "8", 877, {0, 0, 0}, false, false},
+        {"the first frame", "0", 912, {255, 255, 255}, false, true, true},
+        {"the same picture again", "0", 912, {255, 255, 255}, false, false, false},
+        {"and again", "0", 912, {255, 255, 255}, false, false, false},
+        {"a number changes", "8", 912, {255, 255, 255}, false, true, false},
+        {"a chip moves", "8", 877, {255, 255, 255}, false, true, false},
+        {"the colour behind changes", "8", 877, {0, 0, 0}, false, true, false},
+        {"still again", "8", 877, {0, 0, 0}, false, false, false},
+        {"the window was exposed", "8", 877, {0, 0, 0}, true, true, true},
+        {"and then nothing", "8", 877, {0, 0, 0}, false, false, false},
+        {"exposed as a number changes", "16", 877, {0, 0, 0}, true, true, true},
+        {"the picture before comes back", "8", 877, {0, 0, 0}, false, true, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.invalidate) frames.invalidate();
+        const DisplayList before = frames.presented();
         record(frames.next(), s.score, s.chip_y, s.background);
         EXPECT_EQ(frames.changed(), s.drawn);
+        if (s.drawn) {
+            EXPECT_EQ(frames.lost(), s.lost);
+            EXPECT_TRUE(frames.replaced() == before) << "the frame replaced is the one shown until now";
+        }
         ASSERT_EQ(frames.presented().commands().size(), 3u);
         EXPECT_EQ(frames.presented().commands()[2].name, s.score) << "the last frame drawn is the one shown";
     }
+}
+
+// While no frames run, a backend answers an expose by drawing the last picture again;
+// the frames that follow must not take that picture for lost a second time.
+TEST(PresentedFrames, ARedrawBetweenFramesSettlesTheLoss) {
+    PresentedFrames frames;
+    record(frames.next(), "8");
+    ASSERT_TRUE(frames.changed());
+    const DisplayList shown = frames.presented();
+    EXPECT_FALSE(frames.take_lost()) << "the frame just drawn is on the display";
+
+    frames.invalidate();
+    EXPECT_TRUE(frames.take_lost());
+    EXPECT_FALSE(frames.take_lost()) << "one loss asks for one redraw";
+    EXPECT_TRUE(frames.presented() == shown);
+
+    record(frames.next(), "8");
+    EXPECT_FALSE(frames.changed());
+    record(frames.next(), "16");
+    ASSERT_TRUE(frames.changed());
+    EXPECT_FALSE(frames.lost());
+    EXPECT_TRUE(frames.replaced() == shown);
 }
 
 // The lists reuse their entries; what a sprite left in one must not make a later
